A request forwarded to a window whose process hangs simply stays unanswered. "sub_window_ids" lists that window like any healthy one, so an app cannot find out which window is stuck or on what.

Add a control command, "sub_window_states", that the root answers itself whatever the target. It should give one entry per open window, holding "id", "process_id" (null unless the process is running), "waiting" (the number of unanswered requests), "oldest" (null, or the "from", "name" and "ms" of the longest-waiting request) and "silent_ms" (the time since the window last sent a frame, or since its creation). Existing commands and replies must stay as they are.

The router already knows almost everything needed to recognise a stuck window. Each `Child` has a `waiting` map, and a forwarded request stays in it under its serial until the reply comes or the window is dropped. The size of that map is therefore the number of requests the window still owes. What the map holds today is a bare `ReplyFn`, which says nothing about when the request went out, who sent it or what it was called.

The only question about the set of windows that `route()` answers today is "sub_window_ids", and its answer is a list of numbers. Take two open windows, where window 1 has been stuck on a request for forty seconds and window 2 is idle. The answer is `[1,2]`, the same as when both are healthy. The caller whose request is stuck just has a callback that has not run, which also looks the same as a request that is merely slow.

I considered failing a request after a time limit instead, but that would change results for existing callers. A method handler may legitimately take minutes, for instance while it waits for a user to decide something, and the router has no basis for choosing a limit. Reporting the facts and leaving the judgement to the app is safer, and it leaves the reply path as it is.

I also don't want to extend the answer of "sub_window_ids". Callers expect plain ids there, and turning them into objects would break those callers. A separate command, "sub_window_states", costs one more branch in `route()`, next to the existing one and likewise ahead of any look at the target. A child hands its own requests to the root, so any window should be able to ask, not just the main one. I still have to check that nothing on the child's side filters command names before they reach the root.

For the bookkeeping, the value type of `waiting` becomes a small `Call` struct with the callback, the asking window, the request's name and the sending time. One struct is better than a second map of times keyed by the same serials, because a second map would have to be erased in step with the first. With a single entry, the erase that already happens on a reply and the walk in `dropChild()` cover the new data as well. `request.from` is what gets recorded, and the name is copied, not moved, because `requestFrame()` still reads the request on the next line.

Finding the oldest call needs no search. Serials come from `nextSerial++`, so they only grow, and `std::map` keeps its keys in order, which makes the first entry the request that was sent first. If serial 4 is still waiting while 5 and 6 have been answered, the map begins with 4 and that is the call to report. I want that reliance on the ordering stated in the comment on the map.

The age of the oldest call alone can mislead. A window that has kept one request open for five minutes but answered another a second ago is clearly alive. So I also record when a frame last arrived from the child and report it as "silent_ms". That time is taken in `onChildFrame()` before the frame is decoded, since even a malformed frame shows that the process is running and writing. Before the first frame, the time counts from the creation of the `Child`. A long silence with nothing waiting is normal for an idle window, and only together with an old request does it suggest a hang.

All times come from `std::chrono::steady_clock`, because the wall clock can be set forwards or backwards and would then yield absurd or negative ages. The command reads the clock once and uses that moment for every window, so the entries in one answer can be compared with each other. Ages are whole milliseconds, truncated by `duration_cast`.

Here is the earlier case with values. Window 0 sent "save" to window 1 forty seconds ago and "title" ten seconds ago, and window 1 last sent a frame forty-one seconds ago. Its entry now has "waiting" 2, an "oldest" with "from" 0, "name" "save" and "ms" about 40000, and "silent_ms" about 41000. Window 2 has "waiting" 0 and "oldest" null. If window 1 then answers "save", that call is erased, so the next answer has "waiting" 1, names "title" as the oldest, and starts "silent_ms" again from that reply.

Some edge cases follow from the data. With no child windows the answer is an empty array. "process_id" is null unless `QProcess` reports `Running`, so a window whose process is still starting appears in the list without a number that might be taken for a real process. The question itself is never forwarded, so asking does not raise any "waiting" count. When a child asks, its request is a frame too, so its own "silent_ms" comes out close to zero, which is correct.

Two other uses of the map have to follow the new value type. `onChildFrame()` must move the callback out of the `Call` before erasing the entry, because the callback may send new requests or drop the child. `dropChild()` must run each call's callback with the same reason as before. Neither changes in behaviour. The comment above `route()` also has to name the new command, since it says which requests are answered there whatever the target.

A test should open a window, send it a method call that its handler holds back, and ask for the states. It should expect "waiting" 1 and the held method's name under "oldest", then let the handler answer and expect 0 and null. A second held call, with the later one answered first, would pin down that the oldest stays in place. The ages should only be checked as non-negative, or as growing between two questions, because exact milliseconds would make the test flaky. "sub_window_ids" deserves a check beside it that it still returns plain numbers.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,12 +32,53 @@
 // The router is the QObject parent of both pointers, so destroying a Child deletes neither of
 // them.
 struct WindowRouter::Child {
+    using Clock = std::chrono::steady_clock;  // setting the system time does not move it
+
+    // A request this child has not replied to yet.
+    struct Call {
+        ReplyFn done;
+        std::int64_t from = 0;  // the window that asked
+        std::string name;       // the method or the command
+        Clock::time_point sent;
+    };
+
     QProcess *process = nullptr;      // child of the router
     FrameChannel *channel = nullptr;  // child of the router; deleted later, it may be on the stack
-    // Callbacks of requests sent to this child, by serial. The child numbers its own requests
-    // separately, so equal serials in the two directions do not clash.
-    std::map<std::uint64_t, ReplyFn> waiting;
+    // Requests sent to this child, by serial. The child numbers its own requests separately, so
+    // equal serials in the two directions do not clash. Serials only grow, so the first entry is
+    // the one that has waited longest.
+    std::map<std::uint64_t, Call> waiting;
     std::uint64_t nextSerial = 1;
+    Clock::time_point heard = Clock::now();  // the last frame from the child; its creation before any
+
+    // This child's entry in the answer to "sub_window_states":
+    //   "id"          the window's id
+    //   "process_id"  the system's id of its process; null unless the process is running
+    //   "waiting"     how many requests it has not replied to
+    //   "oldest"      {"from", "name", "ms"} of the one that has waited longest; null if none
+    //   "silent_ms"   the time since its last frame, or since its creation
+    // An idle window is silent too; a hang shows as a long silence with an old request.
+    Json state(std::int64_t id, Clock::time_point now) const {
+        const auto msSince = [now](Clock::time_point then) {
+            return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count());
+        };
+        Json entry = Json::object();
+        entry["id"] = id;
+        entry["process_id"] = nullptr;
+        if (process->state() == QProcess::Running) entry["process_id"] = process->processId();
+        entry["waiting"] = waiting.size();
+        entry["oldest"] = nullptr;
+        if (!waiting.empty()) {
+            const Call &call = waiting.begin()->second;
+            Json oldest = Json::object();
+            oldest["from"] = call.from;
+            oldest["name"] = call.name;
+            oldest["ms"] = msSince(call.sent);
+            entry["oldest"] = std::move(oldest);
+        }
+        entry["silent_ms"] = msSince(heard);
+        return entry;
+    }
 };
 
 WindowRouter::WindowRouter(QString program, QStringList flags, LocalWindow &local, QObject *parent)
@@ -74,10 +116,17 @@
     return ids;
 }
 
-// Creation and sub_window_ids are answered here whatever the target is. The callback may run
-// before this returns, or much later when a child replies.
+// Creation, sub_window_ids and sub_window_states are answered here whatever the target is. The
+// callback may run before this returns, or much later when a child replies.
 void WindowRouter::route(Request request, ReplyFn done) {
     if (request.kind == RequestKind::Create) return createWindow(request.argument, std::move(done));
+    if (request.kind == RequestKind::Control && request.name == "sub_window_states") {
+        // One moment for all windows, so that their times can be compared.
+        const auto now = Child::Clock::now();
+        Json states = Json::array();
+        for (const auto &[id, child] : m_children) states.push_back(child->state(id, now));
+        return done(std::move(states));
+    }
     if (request.kind == RequestKind::Control && request.name == "sub_window_ids") {
         Json ids = Json::array();
         for (const std::int64_t id : openWindowIds()) ids.push_back(id);
@@ -90,7 +139,7 @@
     // If window 1 asks window 2 under its own serial 7, and window 2's counter stands at 3, the
     // request goes out as 3 and the reply to 3 returns to window 1 as 7.
     const std::uint64_t serial = child.nextSerial++;
-    child.waiting.emplace(serial, std::move(done));
+    child.waiting.emplace(serial, Child::Call{std::move(done), request.from, request.name, Child::Clock::now()});
     child.channel->send(requestFrame(serial, request));
 }
 
@@ -157,6 +206,7 @@
 void WindowRouter::onChildFrame(std::int64_t id, Json json) {
     const auto it = m_children.find(id);
     if (it == m_children.end()) return;
+    it->second->heard = Child::Clock::now();  // even a bad frame shows that the process is alive
     auto frame = decodeFrame(json);
     if (!frame) {
         qWarning("host: window %lld sent a bad frame: %s", static_cast<long long>(id), frame.error().c_str());
@@ -180,7 +230,7 @@
         if (call == waiting.end()) return;
         // Moved out and erased before the call, because the callback may send new requests or drop
         // this child, which would invalidate the iterator.
-        ReplyFn done = std::move(call->second);
+        ReplyFn done = std::move(call->second.done);
         waiting.erase(call);
         done(std::move(frame->reply));
     }
@@ -198,7 +248,7 @@
     child->channel->close();
     child->channel->deleteLater();
     if (child->process->state() != QProcess::NotRunning) m_ending.push_back(child->process);
-    for (auto &[serial, done] : child->waiting) done(std::unexpected(reason));
+    for (auto &[serial, call] : child->waiting) call.done(std::unexpected(reason));
 }
 
 }  // namespace host
